The fast markup converter loses the shape of tables. Table tags are dropped like any other tag and leave nothing behind, so a compact table such as a character's stat sheet comes out as one run of glued words and numbers. When the source puts each cell on its own line, the cells of one row are scattered over several lines instead.

Table rows should start on a new line, with a tab between neighbouring cells, and text after the table should start on a new line too. Blanks and line breaks that merely format the source between rows and cells should not show up in the text.

In the present `Run`, a tag that matches none of the special cases reaches the branch where `TagEnd` finds its closing ">". That branch sets `i = end + 1` and appends nothing. This is right for inline tags such as "<b>", which do not separate words. It is wrong for table tags, because in compact markup the tag is the only thing that stands between two cells.

Take `x<table><tr><td>HP</td><td>10</td></tr></table>y`. Today each tag disappears and the result is "xHP10y". The reader cannot tell the label from the value, or the table from the text around it. With the new lines the result is "x", CR LF, "HP", a tab, "10", CR LF, "y". Short tables of this kind are plausible in chapters, and there a glued label and number is a real loss of content.

Source formatting causes the opposite problem. In `<tr>\n<td>HP</td>\n<td>10</td>\n</tr>` every LF counts as text, and as the comment at the top says, LF becomes a line break. So "HP" and "10" land on separate lines today. If I only appended a tab for the second cell, the output would be "HP", CR LF, tab, "10", which is still not a row. Blanks between table tags therefore have to go as well, and the row then reads CR LF, "HP", tab, "10".

I put the work in the branch where `TagEnd` has already succeeded, in a method `PassTag` that receives the start of the tag and the position after it. The alternative is to add more `MatchesFolded` branches next to the one for "<p>". Those would fire before anyone knows whether the tag closes, and they match a fixed text including ">", so `<td class="n">` would slip through. Behind `TagEnd`, attributes cost nothing extra, and a "<td" that never closes is still treated as a stray "<".

The tag name needs a proper boundary. "<th" is also the beginning of "<thead", and "<tr" is the beginning of "<track". `TableTagAt` therefore asks that the unit after the name is ">", "/" or a blank. The "/" lets an empty XHTML cell such as "<td/>" count as a cell, so that the columns after it stay aligned. Letters may be in either case, because the comparison goes through `MatchesFolded`.

The tab belongs between cells, not before the first one, so the scanner needs one piece of state: `firstCell_`, set by a row and cleared by a cell. It starts as true, so a lone "<td>" fragment without a row gets no leading tab. With a nested table, the inner cells leave `firstCell_` false, and the next outer cell still gets its tab. Appending a tab after each "</td>" would need no state, but it would leave a trailing tab on each row and would miss cells whose optional end tag is omitted.

I skip blanks only after tags where no cell text can follow: the start of a table or row, the end of a cell or row, and the section tags thead, tbody and tfoot. Even there the skip counts only when the next unit after the blanks is "<"; otherwise `PassTag` returns the plain position after the tag, so misplaced text keeps its spacing. Blanks right after "<td>" are content and stay. After "</table>" nothing is skipped either, because what follows is ordinary chapter text.

The stray "<" branch needs care, because its comment says that the rest is converted as an input of its own. That is no longer quite true once the scanner remembers its place in a row. In `<tr><td>a < b</td><td>c</td>` the lone "<" never closes, yet "c" is still the second cell and should follow a tab. Keeping `firstCell_` across the restart gives that result, so I leave the code there as it is and correct the comment. I also extend the comment at the top of the source with the table rules.

The rules look only at ASCII units, so they suit both the UTF-16 and the UTF-8 form, and no unit counting is involved. The scan over blanks is at most repeated once by `Run` when no "<" follows, so the pass stays linear. The accuracy mode falls back to `MarkupToTextFast` when the engine yields no text, so that path gains the table layout as well.

Tests should pin down the compact and the line-formatted example in both encodings, plus cells with attributes, upper-case tags, "<thead>" not counting as a cell, a nested table, and a stray "<" inside a row. A case with text directly after "</table>" belongs there too. The existing tests compare the scanner with a reference on many inputs; whether any of those contain complete table tags still has to be checked, since their expected text would then differ. Markup without table tags takes the `TableTag::None` path, where `PassTag` appends nothing and returns the same position as before.

@@ -1,6 +1,8 @@
 // The speed-first scanner: one left-to-right pass that drops tags, makes line breaks of "<br>",
 // "<p>" and LF, drops style and script content (keeping what document.write puts on the page in
-// apostrophe-quoted strings), and turns every short "&...;" run into one space.
+// apostrophe-quoted strings), and turns every short "&...;" run into one space. Tables keep their
+// shape: a row begins a line, a tab stands between its cells, a line break follows the table, and
+// blanks (LF too) that only format the source between rows and cells are left out.
 
 #include <cstdint>
 #include <string_view>
@@ -42,6 +44,37 @@
 template <typename Char>
 bool IsRunBreaker(Char c) {
     return c == '<' || c == '&' || c == '\n';
+}
+
+template <typename Char>
+bool IsBlank(Char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// What a tag means for the layout of a table. Between: no cell text belongs after it, so blanks
+// up to the next tag only format the source (this holds after a Row as well).
+enum class TableTag { None, Row, Cell, Between, End };
+
+template <typename Char>
+TableTag TableTagAt(Input<Char> in, std::size_t pos) {
+    struct Entry {
+        std::string_view text;
+        TableTag tag;
+    };
+    static constexpr Entry kEntries[] = {
+        {"<tr", TableTag::Row},         {"<td", TableTag::Cell},        {"<th", TableTag::Cell},
+        {"</td", TableTag::Between},    {"</th", TableTag::Between},    {"</tr", TableTag::Between},
+        {"<table", TableTag::Between},  {"</table", TableTag::End},     {"<thead", TableTag::Between},
+        {"</thead", TableTag::Between}, {"<tbody", TableTag::Between},  {"</tbody", TableTag::Between},
+        {"<tfoot", TableTag::Between},  {"</tfoot", TableTag::Between},
+    };
+    for (const Entry& entry : kEntries) {
+        std::size_t after = pos + entry.text.size();
+        if (after >= in.size() || !MatchesFolded(in, pos, entry.text)) continue;
+        // the name must end here: "<th" also begins "<thead"
+        if (in[after] == '>' || in[after] == '/' || IsBlank(in[after])) return entry.tag;
+    }
+    return TableTag::None;
 }
 
 void AppendRun(std::u16string& out, std::u16string_view run) { out.append(run); }
@@ -96,9 +129,11 @@
     void MarkUnclosedTags(std::size_t from);
     std::size_t ScanScript(std::size_t p);
     void AppendParagraphBreak(std::size_t after);
+    std::size_t PassTag(std::size_t open, std::size_t after);
 
     Input<Char> in_;
     std::u16string& out_;
+    bool firstCell_ = true;  // no cell yet in the current table row
     std::size_t unclosedFrom_ = npos;  // first position that unclosed_ describes
     std::vector<bool> unclosed_;
 };
@@ -142,10 +177,11 @@
             AppendParagraphBreak(i + 3);
             i += 3;
         } else if (std::size_t end = TagEnd(i); end != npos) {
-            i = end + 1;
+            i = PassTag(i, end + 1);
         } else {
             // A tag that never closes: the "<" goes and the rest is converted as an input of its
-            // own. Restarting here gives that result without nesting a call per stray "<".
+            // own, though still within the same table row. Restarting here gives that result
+            // without nesting a call per stray "<".
             start = i + 1;
             i = start;
             if (i < n && in_[i] == '\n') ++i;
@@ -162,6 +198,20 @@
     out_ += u"\r\n";
     if (!spaces(after)) out_ += u"  ";
     if (!spaces(UnitsAhead(in_, after, 2))) out_ += u"  ";
+}
+
+// Appends what the closed tag at open adds to the layout of a table, if anything. Gives the
+// position to go on from: after, or the next tag when only source formatting lies before it.
+template <typename Char>
+std::size_t Scanner<Char>::PassTag(std::size_t open, std::size_t after) {
+    const TableTag tag = TableTagAt(in_, open);
+    if (tag == TableTag::Row || tag == TableTag::End) out_ += u"\r\n";
+    if (tag == TableTag::Cell && !firstCell_) out_ += u'\t';
+    if (tag == TableTag::Row || tag == TableTag::Cell) firstCell_ = tag == TableTag::Row;
+    if (tag != TableTag::Row && tag != TableTag::Between) return after;
+    std::size_t p = after;
+    while (p < in_.size() && IsBlank(in_[p])) ++p;
+    return p < in_.size() && in_[p] == '<' ? p : after;
 }
 
 // The ">" that closes the tag opened at open, counting nested "<" and ">"; npos when none does.
